The lob test can judge the throw by the wrong data. The point it compares the landing with comes from the last aiming step, even if that step found no solution or ran after the grenade had left the hand. The test also takes any thrown grenade in the world for the bot's own, and follows a destroyed one as if it were still falling.

The landing should be measured for the bot's own live grenade, against the last solution before it left. Failures should say what went wrong, so that a red test points at the real cause.

The test ends with one measurement: the horizontal distance between where the grenade comes down and the point the aiming wrapper predicted. That number means something only if the predicted point belongs to the throw and the tracked object is the grenade the bot threw. The present code secures neither.

I start with the predicted point. The callback assigns `last = view` on every step, whatever `aimStep` returned, and `aimed` is later built from `last.predicted`. If the solver fails on the final step, `aimed` comes from a view without a solution. The returned flag is already at hand in `solved`, but it only feeds `solvedOnce`, the decision to press fire and the trace line.

The second fault is one of timing. `drive()` calls each driver's callback first and evaluates the stop condition afterwards, in the same step. When the grenade appears during a server frame, the next step therefore runs the callback once more before the condition ends the loop. The present code overwrites `last` in that extra call, so the landing is compared with a solution computed after the launch, which had no influence on the throw.

An example with step numbers I choose myself: the grenade leaves in the server frame that follows the callback of step 130. At step 131 the callback runs again, `last` takes that step's view, and then the loop stops. If step 131 is unsolved, `aimed` is whatever its view holds, probably a default point, and a good throw is reported as a miss. With the new condition, `release` keeps the view of step 130 and `releaseStep` is 130, provided step 130 was solved.

The opening view has a smaller version of the same weakness. `first` is taken from the first step regardless of `solved`, and the test then expects its yaw error to exceed 0.3. A yaw error from an unsolved view says nothing about how far the bot has to turn. Taking `first` from the first solved step makes that expectation speak of a real solution, and `solvedOnce` can then do the work of `firstSeen` as well.

The next problem is the identity of the grenade. The `grenade` lambda returns the first registered object whose template is `sample_thrown_grenade`. If one is already in the world when aiming begins, the stop condition holds on the first step. Unless the view is already within 0.05 of the solution, `throwStep` is still -1, and the test fails with the message that the view never came on to the solution. That message sends the reader to the steering code, which is not at fault.

I considered asserting that no such grenade exists before the aiming starts. That would give a clear message, but it would still fail the test over something unrelated to the bot's throw. Remembering the object ids present beforehand and ignoring them costs little more and leaves the throw testable. With one old grenade in the world, `known` holds one id, `newGrenade` answers null on the first step, and the loop goes on until another grenade appears.

The ids do not prove who threw a new grenade, so I add a check on the order of events. `throwStep` is set only on a solved step, and `release` is recorded on solved steps while no new grenade exists. In a proper throw `releaseStep` is therefore at least `throwStep`. If a foreign grenade turns up before fire is pressed, the loop ends early, and either `throwStep` is still -1 or `releaseStep` lies before it, so one of the two assertions fails.

Destroyed objects matter in two places. The fixture's own vehicle search skips registered objects that are destroyed, so the registry can evidently hold them, and the grenade lookup should skip them too. In the flight loop the present code gives up only when the handle reads null. A grenade whose fuse has run out but whose handle still answers would go on being measured.

That can produce a false landing. Suppose the aimed height is 2, the previous height is 6, and the destroyed object reports height 0. The crossing test is satisfied, since 0 is not above 2 and 6 is. The interpolation factor is (6 - 2) / (6 - 0), about 0.67, and `landing` ends up two thirds of the way towards a position that is no fall at all. With the new lines the loop stops as soon as `isObjectDestroyed()` is true, `landed` stays false, and the assertion says that the grenade was gone before it came down.

I keep the bot's behaviour the same. The callback could return early once the grenade is out, but then `aimStep` would be skipped on that step and the input record might differ from today. Guarding only the recording avoids the question: `aimStep` is still called every step, and the condition that starts the throw is untouched. The accepted distance of 3.5 m, the expected muzzle speed of 20, the drag of 0 and the time limits also stay as they are, so no check becomes looser.

There is one limit to accept. If the solver loses the solution during the pull-back, `release` is the last solved view, possibly some steps old. I think that is the right reference, because it is the last prediction the wrapper really made, and it can never be older than the step on which fire was first pressed. Putting `releaseStep` into the miss message lets a reader compare it with the trace and notice such a gap.

As for structure, the lookup is now needed in four places: for the ids beforehand, inside the callback, in the stop condition and for fetching the object. The callback is defined before the present lambda, so the lambda would have to move anyway. I prefer two static helpers in the fixture, one listing the live thrown grenades and one picking the first that is not known. They scan the registry on each step, which the stop condition does already, so the cost in a test is negligible.

No new test case is needed, since the existing one pins the behaviour down: a solution was found, the throw began on it, the recorded aim is not older than the throw, and the grenade lands near that aim. The failure texts for an unsolved lob, a grenade that never left, one that is gone and one that never came down now differ from each other. That the case still passes has to be confirmed by running it, but the carrier probably stands still, so the predicted point should hardly move between two neighbouring steps.

@@ -11,14 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace aiming_lob {
 
 class AimingLobServerTest : public ai::test::BotDriverTest {
 protected:
     AimingLobServerTest() : BotDriverTest("qv_aiming_lob") {}
+
+    // The thrown grenades in the world now, without the destroyed ones that
+    // are still registered.
+    static std::vector<world::IObject*> thrownGrenades()
+    {
+        std::vector<world::IObject*> grenades;
+        for (const auto& entry : world::g_objectManager->getRegisteredObjects()) {
+            world::IObject* object = entry.second;
+            if (object && !object->isObjectDestroyed() && object->getTemplate() &&
+                object->getTemplate()->getName() == "sample_thrown_grenade")
+                grenades.push_back(object);
+        }
+        return grenades;
+    }
+
+    // A thrown grenade whose object id is not among the known ones; null
+    // when there is none.
+    static world::IObject* newGrenade(const std::set<std::uint32_t>& known)
+    {
+        for (world::IObject* grenade : thrownGrenades())
+            if (known.count(grenade->getObjectId()) == 0)
+                return grenade;
+        return nullptr;
+    }
 };
 
 // The soldier takes his kit's grenade and lobs it at the carrier beside
@@ -56,21 +83,31 @@
 
     const int target = aiObjectOf(carrier)->getKnowledge(thrower->team, false);
     ASSERT_TRUE(h->lobStart(thrower->playerId, target, 1.0f));
+    // Thrown grenades that are there before he throws are not his.
+    std::set<std::uint32_t> known;
+    for (world::IObject* grenade : thrownGrenades())
+        known.insert(grenade->getObjectId());
     std::ostringstream trace;
-    ai::test::AimStepView first, last;
+    // The first solution, and the last one before his grenade left, with
+    // its step: the aim the landing is judged by.
+    ai::test::AimStepView first, release;
+    int releaseStep = -1;
     bool solvedOnce = false;
-    bool firstSeen = false;
     // Steps of fire pressed once the view is on the solution (-1: not yet).
     int throwStep = -1;
     thrower->onStep = [&](ai::test::BotDriverStep& step) {
         ai::test::AimStepView view;
         const bool solved = step.hooks.aimStep(step.playerId, 0.5f, &view);
-        if (!firstSeen) {
+        if (solved && !solvedOnce) {
             first = view;
-            firstSeen = true;
-        }
-        solvedOnce = solvedOnce || solved;
-        last = view;
+            solvedOnce = true;
+        }
+        // drive() calls this once more after the grenade has left, before it
+        // stops: that step's solution had no part in the throw.
+        if (solved && !newGrenade(known)) {
+            release = view;
+            releaseStep = step.step;
+        }
         const bool onIt = solved && std::fabs(view.yawError) < 0.05f && std::fabs(view.pitchError) < 0.05f;
         if (throwStep < 0 && onIt)
             throwStep = step.step;
@@ -91,24 +128,20 @@
     // Up to 8 s of game time to turn on to the solution (the turn from
     // facing away takes about 3 s), then the throw's pull-back and launch
     // delay (0.9 s).
-    auto grenade = [&]() -> world::IObject* {
-        for (const auto& entry : world::g_objectManager->getRegisteredObjects())
-            if (world::IObject* o = entry.second;
-                o && o->getTemplate() && o->getTemplate()->getName() == "sample_thrown_grenade")
-                return o;
-        return nullptr;
-    };
-    drive([&] { return grenade() != nullptr; }, 10.0);
-            ASSERT_TRUE(solvedOnce) << trace.str();
+    drive([&] { return newGrenade(known) != nullptr; }, 10.0);
+    ASSERT_TRUE(solvedOnce) << "the lob was never solved\n" << trace.str();
     ASSERT_GE(throwStep, 0) << "the view never came on to the solution\n" << trace.str();
-    world::IObject* thrown = grenade();
-    ASSERT_NE(thrown, nullptr) << trace.str();
+    world::IObject* thrown = newGrenade(known);
+    ASSERT_NE(thrown, nullptr) << "no grenade left his hand\n" << trace.str();
+    // His own grenade leaves after fire was pressed, so the aim it left with
+    // is no older than the press.
+    ASSERT_GE(releaseStep, throwStep) << "a grenade appeared before the throw\n" << trace.str();
     // The grenade's own values reached the solver (20 m/s, no drag), and the
     // view turned on to the throw from well off to the side.
-    EXPECT_FLOAT_EQ(last.muzzleSpeed, 20.0f);
-    EXPECT_FLOAT_EQ(last.drag, 0.0f);
+    EXPECT_FLOAT_EQ(release.muzzleSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(release.drag, 0.0f);
     EXPECT_GT(std::fabs(first.yawError), 0.3f) << trace.str();
-    const math::Vec3 aimed(last.predicted[0], last.predicted[1], last.predicted[2]);
+    const math::Vec3 aimed(release.predicted[0], release.predicted[1], release.predicted[2]);
     const world::ObjectHandlePtr handle(thrown->getHandle());
     thrower->onStep = nullptr;
     h->aimEnd(thrower->playerId);
@@ -121,13 +154,20 @@
     float apex = previous.y;
     int still = 0;
     bool landed = false;
+    bool gone = false;
     math::Vec3 landing;
     int frames = 0;
     drive(
         [&] {
+            if (landed)
+                return true;
+            // A destroyed grenade falls no further: its position is no
+            // longer a point of the flight.
             world::IObject* g = handle.get();
-            if (!g || landed)
+            if (!g || g->isObjectDestroyed()) {
+                gone = true;
                 return true;
+            }
             const math::Vec3 at = g->getAbsolutePosition();
             apex = std::max(apex, at.y);
             if (frames++ % 5 == 0)
@@ -149,11 +189,12 @@
             return landed;
         },
         4.0);
-    ASSERT_TRUE(landed) << flight.str();
+    ASSERT_TRUE(landed) << (gone ? "the grenade was gone before it came down\n" : "the grenade never came down\n")
+                        << flight.str();
     const float dx = landing.x - aimed.x, dz = landing.z - aimed.z;
     EXPECT_LT(std::sqrt(dx * dx + dz * dz), 3.5f)
-        << "aimed at " << aimed.x << " " << aimed.y << " " << aimed.z << ", came down at " << landing.x << " "
-        << landing.y << " " << landing.z << "\n"
+        << "aimed on step " << releaseStep << " at " << aimed.x << " " << aimed.y << " " << aimed.z
+        << ", came down at " << landing.x << " " << landing.y << " " << landing.z << "\n"
         << flight.str() << trace.str();
 }
 
